The runs that play the stages over a damaged particle folder check the reports in the log and that each stage keeps running, but never which effects are on screen. ABrokenParticleFileLosesOnlyItsOwnEffects could pass even if the coins lost their sparkles without a report. Please make these runs check every stage load as closely as the run over the shipped folder does: the effects the folder still defines are there in their numbers and last, and the rest are absent. Also cover a particle file that is missing altogether, and make sure the lava brings one of each kind.

The test over the shipped folder holds the real knowledge about stage effects. Its frame hook takes a census when a stage loads, remembers the root particles, watches for lava, and takes a second census in the stage's last frame. The loop after the run then compares all of that with what the stage asked for. All of it sits inside one test body, so no other test can use it.

PlayWithParticleFolder plays the same stages over a changed folder with a hook of its own. That hook counts frames per stage and collects the unknown-type reports that must appear in the log. It never looks at the particle manager's systems, only at its lava timer. A run over a folder with a cut-off Torch.xml therefore proves that the torches were reported, and that nothing else was, but not that anything else was running.

That gap matters because of the name ABrokenParticleFileLosesOnlyItsOwnEffects. Suppose a load created no sparkles and reported nothing. The present assertions compare reports with FirstAsks(asked), and both sides would contain only the torch entry, so the test would pass. The census comparison would catch this, because the sparkle kind would be in the asked census and absent from the one taken at load.

I could copy the census code into the second hook, but then two versions of the same frame arithmetic and the same expectations would have to be kept in step. The better course is to lift the recording and the checking out of the test. PlayStages schedules the keys, runs the game and fills one StageSeen per load. ExpectStageEffects checks those records against a set of lacking kinds. The shipped-folder test passes an empty set and keeps its comparison of the repeated stage 1 loads.

The collection of expected reports is specific to the changed folders, so it stays in PlayWithParticleFolder. PlayStages takes an optional function that it calls after every frame, before its own bounds check. This order matters because the start-up's load is read at frame 0, while the stage records begin at frame 2. The collected asks then keep their present contents, including those of the start-up.

PlayStages returns the exit code instead of asserting on it. The shipped-folder test can then still stop with ASSERT_EQ when the game ends badly, and the changed-folder run can still use EXPECT_EQ and go on to read the log. Neither check gets weaker.

The expected census is the asked one with the lacking kinds erased, which is all that Without does. For example, suppose a load asks for three torches, two sparkle emitters and one dust kick-up. With TorchEmitter lacking, the expectation is two sparkle emitters and one kick-up, both right after the load and among the permanent kinds in the last frame. With nothing lacking, it is the asked census itself, so the run over the shipped folder is held to the same numbers as before.

The permanent census at the end is still filtered by what the stage asked for, not by what is expected. That choice is deliberate: if a kind the folder lacks somehow turned up at the end, filtering by the expected kinds would hide it. Filtered by the asked kinds, it stays in the map and the comparison fails.

The lava check also becomes stricter. Today lavaSpawns is a plain count that must be 2 on the lava stage, so two fountains and no dolphin would pass. With a census by kind, that run gives a LavaFountain count of 2 and no LavaDolphin entry, against an expectation of 1 for each, and it fails. The collection of expected reports already treats both names as asked for at each tick of the timer. The existing total of 2 in a stage's frames therefore means one of each.

The frame count has a similar blind spot. framesPlayed is indexed by stage number, and kStageOrder is 1, 2, 3, 4, 1, 1. If the fifth load left the world empty, the first load's 150 frames would still satisfy the bound of kFramesPerStage - 1 for stage 1. When the frames are counted per load, the fifth load has 0 frames against a bound of 149, and the failure names that load through SCOPED_TRACE.

When the folder is empty or gone, the expected census and the expected lava are both empty for every load. That permits a stronger statement than an empty census at two moments: no particle may be alive after any frame of the load. I record the largest value of fParticle::GetLiveCount and require it to be 0 in that case. With definitions present the condition is not met and the number is not checked, since I have no exact figure to hold it to.

A missing file deserves its own case beside the cut-off one. From the stages' point of view the two should look alike: the torches are unknown and reported once, and everything else runs. They take different paths through the loader, though, because one file is listed and fails to parse while the other is never listed. ExpectOnlyTheTorchesLost holds the shared expectations. The new test also checks that fs::remove actually removed Torch.xml, so it cannot pass over an intact folder because of a wrong name.

The two lava names are currently spelled out in IsLava and again where the expected reports are collected, and the new check would need them a third time. One set, kLavaKinds, serves all three. It is ordered, which makes no difference to the collected asks, because they go into a multiset.

One point rests on code outside this change: KindOf must still recognise the remaining kinds when the torch definitions are absent. It probably works from the definitions the factory holds, in which case fewer definitions can only make the match easier. Each case still makes a single WinMain call, as the file's opening comment requires, so the new one needs its own process like the others. That opening comment should also mention the missing file and the surviving effects.

@@ -6,9 +6,9 @@
 //   holds the same numbers of particles, bodies and drawables;
 // - the developer key N makes an explosion that lives and dies;
 // - the character's dust follows its standing, walking, stopping and fall;
-// - with the particle folder empty or missing, or one of its files broken,
-//   every stage still plays and ../Errors.txt holds one report per effect
-//   asked for.
+// - with the particle folder empty or missing, or one of its files broken or
+//   gone, every stage still plays with just the effects the folder defines,
+//   and ../Errors.txt holds one report per effect asked for that it lacks.
 #include <gtest/gtest.h>
 
 #include <dinput.h>
@@ -58,6 +58,7 @@
 const int kFramesPerStage = 150; // stage 3 needs more than its 2 s
 const float kLavaHalfExtent = 120.0f;
 const float kLavaHeight = 4.0f;
+const std::set<std::string> kLavaKinds = {"LavaFountain", "LavaDolphin"};
 
 // Stages in the order the developer keys load them; stage 1 comes back twice.
 const std::vector<int> kStageOrder = {1, 2, 3, 4, 1, 1};
@@ -116,7 +117,7 @@
 
 bool IsLava(const std::string& kind)
 {
-    return kind == "LavaFountain" || kind == "LavaDolphin";
+    return kLavaKinds.count(kind) > 0;
 }
 
 int LiveParticles()
@@ -171,23 +172,34 @@
     return reports;
 }
 
-TEST(ParticlesInTheGame, EachStagesEffectsComeWithItsLoadLiveThroughItAndGoWithTheNext)
+// What one load of kStageOrder showed, from the frame of its key to the frame
+// before the next one.
+struct StageSeen
+{
+    Census atLoad, asked, atEnd;
+    std::vector<const fParticle*> roots;
+    bool rootsSurvived = true;
+    Census lava; // the roots the lava timer made, by kind
+    bool lavaInPlace = true;
+    int framesPlayed = 0; // frames with the load's own stage standing
+    int mostLive = 0;     // the most particles alive after any of its frames
+    int live = 0, particleBodies = 0, bodies = 0, quads = 0;
+};
+
+// Loads the stages of kStageOrder one after the other and fills in what each
+// load showed; alsoEachFrame, if any, runs after every frame of the game.
+// Returns the game's exit code.
+int PlayStages(std::vector<StageSeen>& seen, const std::function<void(int)>& alsoEachFrame = nullptr)
 {
     ScheduleStageKeys();
-    struct Seen
-    {
-        Census atLoad, asked, atEnd;
-        std::vector<const fParticle*> roots;
-        bool rootsSurvived = true;
-        int lavaSpawns = 0;
-        bool lavaInPlace = true;
-        int live = 0, particleBodies = 0, bodies = 0, quads = 0;
-    };
-    std::vector<Seen> seen(kStageOrder.size());
+    seen.assign(kStageOrder.size(), StageSeen());
     DXUTHeadlessSetFrameHook([&](int frame) {
+        if (alsoEachFrame) alsoEachFrame(frame);
         const int i = (frame - 2) / kFramesPerStage;
         if (frame < 2 || i >= int(seen.size())) return;
-        Seen& s = seen[i];
+        StageSeen& s = seen[i];
+        if (CurrentStage() == kStageOrder[i] && gWorld->GetNumObjects() > 0) ++s.framesPlayed;
+        s.mostLive = std::max(s.mostLive, fParticle::GetLiveCount());
         const int into = (frame - 2) % kFramesPerStage;
         if (into == 0) {
             s.atLoad = TakeCensus();
@@ -197,7 +209,7 @@
         // Lava roots still hold their emitters in the frame they were made.
         for (const fParticle* root : gPartManager->GetSystems()) {
             if (!IsLava(KindOf(root))) continue;
-            ++s.lavaSpawns;
+            ++s.lava[KindOf(root)];
             s.lavaInPlace = s.lavaInPlace && root->position.z == kLavaHeight &&
                             std::abs(root->position.x) <= kLavaHalfExtent &&
                             std::abs(root->position.y) <= kLavaHalfExtent;
@@ -211,26 +223,59 @@
             s.quads = gRenderer ? UnmarkedQuads() : 0;
         }
     });
-    ASSERT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    const int exitCode = WinMain(nullptr, nullptr, nullptr, 0);
     DXUTHeadlessSetFrameHook(nullptr);
-
+    return exitCode;
+}
+
+// The census without the kinds the particle folder lacks.
+Census Without(Census census, const std::set<std::string>& lacking)
+{
+    for (const std::string& kind : lacking) census.erase(kind);
+    return census;
+}
+
+// Every load played its stage with the effects it asked for, except those of
+// the lacking kinds, which never showed.
+void ExpectStageEffects(const std::vector<StageSeen>& seen, const std::set<std::string>& lacking)
+{
+    ASSERT_EQ(seen.size(), kStageOrder.size());
     for (size_t i = 0; i < seen.size(); ++i) {
-        const Seen& s = seen[i];
+        const StageSeen& s = seen[i];
         const int stage = kStageOrder[i];
         SCOPED_TRACE("load " + std::to_string(i) + ", stage " + std::to_string(stage));
+        const Census expected = Without(s.asked, lacking);
+        EXPECT_GE(s.framesPlayed, kFramesPerStage - 1);
         EXPECT_EQ(s.asked.count("TorchEmitter"), 1u);
-        // Right after the load: exactly what the stage asked for, nothing left over.
-        EXPECT_EQ(s.atLoad, s.asked);
+        // Right after the load: exactly what the stage asked for and the
+        // folder defines, nothing left over.
+        EXPECT_EQ(s.atLoad, expected);
         // At its end: the same roots, each burning or drifting, and the lava's.
         EXPECT_TRUE(s.rootsSurvived);
         EXPECT_EQ(s.particleBodies, s.live);
-        EXPECT_EQ(s.lavaSpawns, stage == kLavaStage ? 2 : 0);
+        // The lava comes once in a stage's frames, one root of each kind.
+        Census lava;
+        if (stage == kLavaStage) {
+            for (const std::string& kind : kLavaKinds) lava[kind] = 1;
+        }
+        lava = Without(lava, lacking);
+        EXPECT_EQ(s.lava, lava);
         EXPECT_TRUE(s.lavaInPlace);
+        // Filtered by what was asked for, so that a lacking kind would show.
         Census permanent = s.atEnd;
         for (auto it = permanent.begin(); it != permanent.end();)
             it = s.asked.count(it->first) ? std::next(it) : permanent.erase(it);
-        EXPECT_EQ(permanent, s.asked);
+        EXPECT_EQ(permanent, expected);
+        // With no effect to show, not one particle is made.
+        if (expected.empty() && lava.empty()) EXPECT_EQ(s.mostLive, 0);
     }
+}
+
+TEST(ParticlesInTheGame, EachStagesEffectsComeWithItsLoadLiveThroughItAndGoWithTheNext)
+{
+    std::vector<StageSeen> seen;
+    ASSERT_EQ(PlayStages(seen), 0);
+    ExpectStageEffects(seen, {});
     // Stage 1 again and again: the same numbers every time.
     for (size_t i : {4, 5}) {
         EXPECT_EQ(seen[i].atEnd, seen[0].atEnd);
@@ -352,7 +397,8 @@
 // Plays every stage in a scratch run tree whose particle folder holds what
 // prepare leaves there; returns the particle reports of its log, and the
 // unknown-type reports the stages' set-ups and the lava must have made for
-// the kinds the folder lacks.
+// the kinds the folder lacks. Checks that every load showed the effects it
+// asked for, except those of the lacking kinds.
 void PlayWithParticleFolder(const std::function<void(const fs::path&)>& prepare, std::vector<std::string>& reports,
                             std::multiset<std::string>& asked, const std::set<std::string>& lacking)
 {
@@ -364,32 +410,26 @@
     for (const fs::directory_entry& file : fs::directory_iterator(shipped)) fs::copy(file.path(), folder);
     prepare(folder);
 
-    ScheduleStageKeys();
-    std::vector<int> framesPlayed(5, 0);
-    DXUTHeadlessSetFrameHook([&](int frame) {
-        const int i = std::max(0, frame - 2) / kFramesPerStage;
-        if (i >= int(kStageOrder.size())) return;
+    const auto ask = [&](const std::string& kind) {
+        if (lacking.count(kind)) asked.insert("unknown " + kind);
+    };
+    const auto collectAsks = [&](int frame) {
         const int stage = CurrentStage();
-        if (stage == kStageOrder[i] && gWorld->GetNumObjects() > 0) ++framesPlayed[stage];
         // The start-up's own load, then each key's.
         if (frame == 0 || (frame - 2) % kFramesPerStage == 0) {
             for (const auto& [kind, count] : AskedForBySetUp(stage)) {
-                for (int n = 0; n < count; ++n) {
-                    if (lacking.count(kind)) asked.insert("unknown " + kind);
-                }
+                for (int n = 0; n < count; ++n) ask(kind);
             }
         }
         // The lava timer asks at every two seconds of stage 3.
         if (stage == kLavaStage && gPartManager->GetLavaTimer() == 0.0f && (frame - 2) % kFramesPerStage != 0) {
-            for (const char* kind : {"LavaFountain", "LavaDolphin"}) {
-                if (lacking.count(kind)) asked.insert(std::string("unknown ") + kind);
-            }
-        }
-    });
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
-    DXUTHeadlessSetFrameHook(nullptr);
+            for (const std::string& kind : kLavaKinds) ask(kind);
+        }
+    };
+    std::vector<StageSeen> seen;
+    EXPECT_EQ(PlayStages(seen, collectAsks), 0);
     reports = ParticleReports(ReadErrors());
-    for (int stage = 1; stage <= 4; ++stage) EXPECT_GE(framesPlayed[stage], kFramesPerStage - 1) << stage;
+    ExpectStageEffects(seen, lacking);
 }
 
 // Each type asked for is reported the first time only: the stages and the
@@ -430,22 +470,35 @@
                              return std::string(info.param ? "FolderMissing" : "FolderEmpty");
                          });
 
-TEST(ParticlesInTheGame, ABrokenParticleFileLosesOnlyItsOwnEffects)
+// Plays every stage over a folder whose torch file prepare spoils or takes
+// away: the torches alone are reported, and alone are missing from the stages.
+void ExpectOnlyTheTorchesLost(const std::function<void(const fs::path&)>& prepare)
 {
     std::vector<std::string> reports;
     std::multiset<std::string> asked;
+    PlayWithParticleFolder(prepare, reports, asked, {"TorchEmitter"});
+    EXPECT_EQ(std::multiset<std::string>(reports.begin(), reports.end()), FirstAsks(asked));
+    EXPECT_GE(asked.size(), 10u);
+}
+
+TEST(ParticlesInTheGame, ABrokenParticleFileLosesOnlyItsOwnEffects)
+{
     // Cut off in the middle of an element: the file does not parse, and a
     // particle file that cannot be parsed is skipped without a report.
-    PlayWithParticleFolder(
+    ExpectOnlyTheTorchesLost(
         [](const fs::path& folder) {
             std::ifstream in(folder / "Torch.xml");
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             in.close();
             std::ofstream(folder / "Torch.xml", std::ios::trunc) << text.substr(0, text.size() / 2);
-        },
-        reports, asked, {"TorchEmitter"});
-    EXPECT_EQ(std::multiset<std::string>(reports.begin(), reports.end()), FirstAsks(asked));
-    EXPECT_GE(asked.size(), 10u);
+        });
+}
+
+TEST(ParticlesInTheGame, AMissingParticleFileLosesOnlyItsOwnEffects)
+{
+    // The folder listing never names the file, so nothing is there to skip.
+    ExpectOnlyTheTorchesLost(
+        [](const fs::path& folder) { EXPECT_TRUE(fs::remove(folder / "Torch.xml")); });
 }
 
 } // namespace
